Exporting a column to Arrow does not survive running out of memory. The stream callbacks cannot fail, so an allocation that fails while a consumer reads the next chunk or the schema ends the whole process. An export that fails partway outside a stream leaks what it has already built, and that keeps the column's buffers alive for good.

A consumer should get an ordinary stream error with a message, and should be able to ask again without losing a chunk. A failed export should leave nothing behind. Successful exports must look exactly as they do today.

The export side allocates in more places than its signatures suggest. `export_array` and `export_schema` each create a record with `new`, then grow a vector of child structs and a vector of child pointers, and `export_schema` also builds two strings. Any of these can throw `std::bad_alloc`, and the present code is written as if none of them could.

The worst case is the stream. `stream_get_schema` and `stream_get_next` are `noexcept`, and they call `export_schema` and `export_array` directly. If an allocation throws there, the exception meets the `noexcept` boundary and `std::terminate` runs, so the interpreter goes down with the consumer's work. The comment above `stream_get_last_error` says that none of the callbacks reports a failure, which is true only because a failure kills the process first.

The Arrow stream interface already has a channel for this. Both callbacks return an `int` that is an errno value on failure, and `get_last_error` supplies a text for it. Returning `ENOMEM` with a short message is therefore the ordinary thing for a producer to do, and a consumer needs nothing new to understand it. Removing `noexcept` and letting the exception travel is not an option, because the caller of these function pointers may well be C code that cannot unwind.

Catching the exception is not enough by itself, because the export functions also leak. Take a struct chunk with five string children, where the allocation of the third child's record fails. Today the parent `ExportedArray` and two finished child records are held only by raw pointers at that moment. They are lost, and each holds a `ChunkPtr`, so the buffers of those chunks are never freed. If the callbacks only caught the exception, every failed call would turn into such a leak.

So the records need an owner from the moment they exist. I hold each one in a `std::unique_ptr` and hand it to `out->private_data` as the last step, when nothing after it can throw. In the same example, the third child's failure now destroys the parent record, its destructor releases the two finished children, and the other three slots are skipped because their `release` is still null. The caller's `out` is not touched until the record is complete.

For that to work, releasing the children has to belong to the record's destruction and not to the release callback. Arrays and schemas carry the same pair of vectors and the same loop over them, so I put both into one template, `ExportedChildren`. Its destructor walks the pointers and releases each child whose `release` is not null, which is the existing rule for children that a consumer has moved out. The child structs are still alive while the destructor body runs, so a child's callback can safely write null into its own struct.

With that, the three release callbacks come down to the same two steps: delete the record, then null `release`. One function template, `release_exported`, covers them. A `try` block with manual cleanup in each export function would also work, but it would repeat the child loop in a second place per kind. `new (std::nothrow)` would not help, since the vectors and strings throw regardless.

The stream needs care about its position. Today `stream_get_next` writes `chunks[exported->next++]`, so the index advances before `export_array` runs. With a caught failure, that chunk would be skipped on the following call, which silently loses rows. I advance `next` only after the export succeeds. With two chunks and a failure on the second call, the present code terminates. The new code returns `ENOMEM` and leaves `next` at 1, a repeated call delivers the second chunk, and the call after that gives the released array that marks the end.

The message itself must not allocate, so `last_error` is a `const char*` that points at a constant of the program. It is set on failure and cleared on the next success, so `get_last_error` still answers null for a stream that has had no trouble. On failure I also write an empty struct into `out`. A consumer that wraps `out` in a holder before looking at the return code then sees a released struct and not whatever its memory held before.

I catch only `std::bad_alloc`, which also covers `std::bad_array_new_length` because it derives from it. Nothing else is expected from these functions. If something else did escape, it would be a programming error, and ending at the `noexcept` boundary as today is better than labelling it as a memory shortage.

The capsule constructors have the same gap one level up. `schema_capsule`, `array_capsule` and `stream_capsule` each allocate a heap struct and then call the export function, and the struct leaks if that call throws. `new_capsule` does clean up by hand, but only for the case where `PyCapsule_New` fails. I use a `std::unique_ptr` with a deleter that releases the struct if needed and then deletes it. The capsule destructors do exactly the same job, so they use the same holder. When `PyCapsule_New` returns null, `null_result_fault` unwinds as a C++ exception, and that unwinding now frees the struct.

Two smaller spots follow from the same rule. `export_stream` fills in the callbacks before it allocates its record, so a failure leaves a struct that looks live but has a null `private_data`; I build the record first. `describe_prototype` releases its temporary schema by hand after `describe_format`, which builds a string and can therefore throw in between. The existing `OwnedSchema` holder closes that. For the direct capsule calls the `std::bad_alloc` still goes on to the caller, as it does now; what the call frame makes of it I leave alone.

What a consumer sees on success does not change. The format strings, names, flags, buffer pointers and child order are filled from the same values, and `children` stays null when there are no children. The callbacks still need no interpreter, which matters because consumers may release from any thread. The export functions keep their signatures, so `column_object.cpp`, which calls the capsule functions, is unaffected.

A test should replace the global `operator new` with one that fails at the n-th allocation and run n upwards until the export succeeds. For a five-field struct, after each failure the `use_count` of the chunk and of its children should be back at the starting value. For a two-chunk stream, each failure should give `ENOMEM`, a non-null message and a released `out`, and the retry should then deliver the same chunk. A last case should move one child out of an exported struct and release the parent, to pin down that the moved child survives and is released once.

@@ -9,8 +9,11 @@
  */
 #include "native/capsules.hpp"
 
-#include <cstring>
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,54 @@
 // Used for the value buffers of string and float arrays, so a zero-length chunk with no allocated
 // data still exports a non-null pointer; offsets and validity do not go through it.
 const void* buffer_or_empty(const void* data) noexcept { return data != nullptr ? data : kNoBytes; }
+
+// ---- what exported arrays and schemas share --------------------------------
+
+// The children of an exported struct: the child structs and the pointer array that the parent's
+// `children` must point to. Destroying it releases each child still owned, so a record that is
+// dropped halfway through an export takes the children exported so far with it.
+template <class Struct>
+class ExportedChildren {
+public:
+    ExportedChildren() = default;
+    ExportedChildren(const ExportedChildren&) = delete;
+    ExportedChildren& operator=(const ExportedChildren&) = delete;
+    ~ExportedChildren() {
+        // A null release means that a consumer moved the child out, or that it was never filled.
+        for (Struct* child : pointers_) {
+            if (child->release != nullptr) {
+                child->release(child);
+            }
+        }
+    }
+
+    // Makes room for `count` children, all in the released state. Called once, before any pointer
+    // is taken, so the addresses never move.
+    void resize(std::size_t count) {
+        structs_.resize(count);
+        pointers_.reserve(count);
+        for (Struct& child : structs_) {
+            pointers_.push_back(&child);
+        }
+    }
+
+    [[nodiscard]] Struct* at(std::size_t index) noexcept { return pointers_[index]; }
+    [[nodiscard]] std::int64_t count() const noexcept { return static_cast<std::int64_t>(pointers_.size()); }
+    // Null when there are no children.
+    [[nodiscard]] Struct** pointers() noexcept { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+private:
+    std::vector<Struct> structs_;
+    std::vector<Struct*> pointers_;
+};
+
+// The release callback of every exported struct: frees the record (and with it the children still
+// owned), and then nulls release, which marks the struct as released for the consumer.
+template <class Record, class Struct>
+void release_exported(Struct* exported) noexcept {
+    delete static_cast<Record*>(exported->private_data);
+    exported->release = nullptr;
+}
 
 // ---- exported arrays ------------------------------------------------------
 
@@ -55,48 +106,16 @@
     // Backing storage for ArrowArray::buffers: validity, then offsets or values, then string
     // bytes; slots a kind does not use stay null.
     const void* buffers[3] = {nullptr, nullptr, nullptr};
-    // children holds the child structs and child_pointers the pointer array that
-    // ArrowArray::children must point to; children is resized once before any pointer is taken, so
-    // the addresses never move.
-    std::vector<ArrowArray> children;
-    std::vector<ArrowArray*> child_pointers;
+    ExportedChildren<ArrowArray> children;
 };
-
-// Releases each child still owned, frees the record, and then nulls release, which marks the
-// struct as released for the consumer.
-void release_exported_array(ArrowArray* array) noexcept {
-    auto* exported = static_cast<ExportedArray*>(array->private_data);
-    // A consumer may have moved a child out; what is left is released here.
-    for (ArrowArray* child : exported->child_pointers) {
-        if (child->release != nullptr) {
-            child->release(child);
-        }
-    }
-    delete exported;
-    array->release = nullptr;
-}
 
 // ---- exported schemas -----------------------------------------------------
 
 struct ExportedSchema {
     std::string format;
     std::string name;
-    std::vector<ArrowSchema> children;
-    std::vector<ArrowSchema*> child_pointers;
+    ExportedChildren<ArrowSchema> children;
 };
-
-// Same scheme as arrays: a child whose release is already null was moved out by the consumer and
-// is skipped.
-void release_exported_schema(ArrowSchema* schema) noexcept {
-    auto* exported = static_cast<ExportedSchema*>(schema->private_data);
-    for (ArrowSchema* child : exported->child_pointers) {
-        if (child->release != nullptr) {
-            child->release(child);
-        }
-    }
-    delete exported;
-    schema->release = nullptr;
-}
 
 // ---- exported streams -----------------------------------------------------
 
@@ -105,76 +124,97 @@
     // of the next chunk to hand out.
     std::shared_ptr<const ColumnData> column;
     std::size_t next = 0;
+    // The text of the last callback's failure, null after a success. Always a constant of the
+    // program: when it is needed there may be no memory to build one.
+    const char* last_error = nullptr;
 };
 
+constexpr const char* kOutOfMemory = "out of memory while exporting the Arrow data";
+
+// Runs `fill`, which fills `*out` from the stream's record, and answers the consumer: 0, or ENOMEM
+// when an allocation failed. The consumer may be C code, so the exception must end here. After a
+// failure `*out` is a released struct, and the same call may be made again.
+template <class Struct, class Fill>
+int fill_or_report(ArrowArrayStream* stream, Struct* out, Fill fill) noexcept {
+    auto& exported = *static_cast<ExportedStream*>(stream->private_data);
+    try {
+        fill(exported);
+    } catch (const std::bad_alloc&) {
+        *out = Struct{};
+        exported.last_error = kOutOfMemory;
+        return ENOMEM;
+    }
+    exported.last_error = nullptr;
+    return 0;
+}
+
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
-    const auto* exported = static_cast<ExportedStream*>(stream->private_data);
-    // The stream's schema is built from the first chunk's type.
-    export_schema(*exported->column->chunks.front(), out);
-    return 0;
+    return fill_or_report(stream, out, [out](ExportedStream& exported) {
+        // The stream's schema is built from the first chunk's type.
+        export_schema(*exported.column->chunks.front(), out);
+    });
 }
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
-    auto* exported = static_cast<ExportedStream*>(stream->private_data);
-    if (exported->next < exported->column->chunks.size()) {
-        // Chunks go out in order, one per call, each as its own exported array that shares the
-        // chunk.
-        export_array(exported->column->chunks[exported->next++], out);
-    } else {
-        std::memset(out, 0, sizeof *out);  // the end: a released array
-    }
-    return 0;
-}
-
-// None of these callbacks reports a failure, so there is never a message to return.
-const char* stream_get_last_error(ArrowArrayStream* /*stream*/) noexcept { return nullptr; }
-
-// Deleting the record drops the stream's share of the column.
-void release_exported_stream(ArrowArrayStream* stream) noexcept {
-    delete static_cast<ExportedStream*>(stream->private_data);
-    stream->release = nullptr;
+    return fill_or_report(stream, out, [out](ExportedStream& exported) {
+        const std::vector<ChunkPtr>& chunks = exported.column->chunks;
+        if (exported.next < chunks.size()) {
+            // Chunks go out in order, one per call, each as its own exported array that shares the
+            // chunk. The index moves on only once the chunk is out, so a failed call skips none.
+            export_array(chunks[exported.next], out);
+            ++exported.next;
+        } else {
+            *out = ArrowArray{};  // the end: a released array
+        }
+    });
+}
+
+// The text lives as long as the program, so the consumer may keep the pointer.
+const char* stream_get_last_error(ArrowArrayStream* stream) noexcept {
+    return static_cast<const ExportedStream*>(stream->private_data)->last_error;
 }
 
 // ---- capsule destructors: release what no consumer took --------------------
 
-void destroy_schema_capsule(PyObject* capsule) noexcept {
-    // If no consumer moved the struct out (release still set), it is released here; the heap
-    // struct itself is deleted in every case.
-    auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, kSchemaCapsule));
-    if (schema != nullptr && schema->release != nullptr) {
-        schema->release(schema);
-    }
-    delete schema;
-}
-
-void destroy_array_capsule(PyObject* capsule) noexcept {
-    auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, kArrayCapsule));
-    if (array != nullptr && array->release != nullptr) {
-        array->release(array);
-    }
-    delete array;
-}
-
-void destroy_stream_capsule(PyObject* capsule) noexcept {
-    auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
-    if (stream != nullptr && stream->release != nullptr) {
-        stream->release(stream);
-    }
-    delete stream;
-}
-
-template <class Struct>
-PyObject* new_capsule(Struct* raw, const char* name, PyCapsule_Destructor destructor) {
-    // When the capsule cannot be made, the struct is released and freed before the fault so its
-    // record does not leak.
-    PyObject* capsule = PyCapsule_New(raw, name, destructor);
-    if (capsule == nullptr) {
+// If the struct was filled and no consumer moved it out (release still set), it is released here;
+// the heap struct itself is deleted in every case.
+struct ReleaseAndDelete {
+    template <class Struct>
+    void operator()(Struct* raw) const noexcept {
         if (raw->release != nullptr) {
             raw->release(raw);
         }
         delete raw;
+    }
+};
+
+// A struct on the heap, as a capsule holds it.
+template <class Struct>
+using HeapStruct = std::unique_ptr<Struct, ReleaseAndDelete>;
+
+// Each destructor takes the capsule's struct back and lets it go at the end of the scope.
+void destroy_schema_capsule(PyObject* capsule) noexcept {
+    const HeapStruct<ArrowSchema> schema(static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, kSchemaCapsule)));
+}
+
+void destroy_array_capsule(PyObject* capsule) noexcept {
+    const HeapStruct<ArrowArray> array(static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, kArrayCapsule)));
+}
+
+void destroy_stream_capsule(PyObject* capsule) noexcept {
+    const HeapStruct<ArrowArrayStream> stream(
+        static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsule)));
+}
+
+template <class Struct>
+PyObject* new_capsule(HeapStruct<Struct> filled, const char* name, PyCapsule_Destructor destructor) {
+    PyObject* capsule = PyCapsule_New(filled.get(), name, destructor);
+    if (capsule == nullptr) {
+        // `filled` still owns the struct, so the unwinding fault releases and frees it.
         runtime::null_result_fault();
     }
+    // From here on the capsule's destructor is responsible for the struct.
+    static_cast<void>(filled.release());
     return capsule;
 }
 
@@ -207,11 +247,9 @@
     if (prototype.kind == Kind::Struct) {
         return "'+s' (a struct of the five fields)";
     }
-    ArrowSchema schema;
-    export_schema(prototype, &schema);
-    std::string description = describe_format(schema);
-    schema.release(&schema);
-    return description;
+    OwnedSchema schema;  // released on every way out, a failed allocation included
+    export_schema(prototype, &schema.raw);
+    return describe_format(schema.raw);
 }
 
 }  // namespace
@@ -299,32 +337,34 @@
 void export_schema(const ArrayData& prototype, ArrowSchema* out, std::string_view name) {
     // The record owns the format and name strings, so the c_str pointers stored in out stay valid
     // until release.
-    auto* exported = new ExportedSchema();
+    // It is owned here until out takes it over: an allocation that fails on the way frees the
+    // record with the children made so far, and leaves out untouched.
+    auto exported = std::make_unique<ExportedSchema>();
     exported->format = format_of(prototype.kind);
     exported->name = std::string(name);
     const std::size_t child_count = prototype.kind == Kind::Struct ? prototype.children.size() : 0;
-    // Only structs get children, named from kFieldNames by position; the vector is sized before
-    // pointers are taken so they stay stable.
+    // Only structs get children, named from kFieldNames by position.
     exported->children.resize(child_count);
     for (std::size_t i = 0; i < child_count; ++i) {
-        export_schema(*prototype.children[i], &exported->children[i], kFieldNames[i]);
-        exported->child_pointers.push_back(&exported->children[i]);
-    }
+        export_schema(*prototype.children[i], exported->children.at(i), kFieldNames[i]);
+    }
+    // Nothing below allocates.
     *out = ArrowSchema{};
     out->format = exported->format.c_str();
     out->name = exported->name.c_str();
     out->metadata = nullptr;
     // Every exported field is marked nullable.
     out->flags = ARROW_FLAG_NULLABLE;
-    out->n_children = static_cast<std::int64_t>(child_count);
-    out->children = child_count == 0 ? nullptr : exported->child_pointers.data();
+    out->n_children = exported->children.count();
+    out->children = exported->children.pointers();
     out->dictionary = nullptr;
-    out->release = &release_exported_schema;
-    out->private_data = exported;
+    out->release = &release_exported<ExportedSchema, ArrowSchema>;
+    out->private_data = exported.release();
 }
 
 void export_array(const ChunkPtr& chunk, ArrowArray* out) {
-    auto* exported = new ExportedArray();
+    // Owned here until out takes it over, as in export_schema.
+    auto exported = std::make_unique<ExportedArray>();
     exported->chunk = chunk;
     const ArrayData& data = *chunk;
     std::int64_t buffer_count = 3;
@@ -350,8 +390,7 @@
             buffer_count = 1;
             exported->children.resize(data.children.size());
             for (std::size_t i = 0; i < data.children.size(); ++i) {
-                export_array(data.children[i], &exported->children[i]);
-                exported->child_pointers.push_back(&exported->children[i]);
+                export_array(data.children[i], exported->children.at(i));
             }
             break;
     }
@@ -361,45 +400,47 @@
     // The buffers are read from the chunk's own start.
     out->offset = 0;
     out->n_buffers = buffer_count;
-    out->n_children = static_cast<std::int64_t>(exported->child_pointers.size());
-    // These pointers stay valid because the record they point into is freed only by
-    // release_exported_array.
+    out->n_children = exported->children.count();
+    // These pointers stay valid because, once out holds the record they point into, only the
+    // release callback frees it.
     out->buffers = exported->buffers;
-    out->children = exported->child_pointers.empty() ? nullptr : exported->child_pointers.data();
+    out->children = exported->children.pointers();
     out->dictionary = nullptr;
-    out->release = &release_exported_array;
-    out->private_data = exported;
+    out->release = &release_exported<ExportedArray, ArrowArray>;
+    out->private_data = exported.release();
 }
 
 void export_stream(std::shared_ptr<const ColumnData> column, ArrowArrayStream* out) {
+    // The record comes first, so out never holds callbacks without one. The stream starts at
+    // chunk 0, and the shared_ptr moved in keeps the column alive until release.
+    auto exported = std::make_unique<ExportedStream>();
+    exported->column = std::move(column);
     *out = ArrowArrayStream{};
     out->get_schema = &stream_get_schema;
     out->get_next = &stream_get_next;
     out->get_last_error = &stream_get_last_error;
-    out->release = &release_exported_stream;
-    // The stream starts at chunk 0, and the shared_ptr moved in keeps the column alive until
-    // release.
-    out->private_data = new ExportedStream{std::move(column), 0};
+    out->release = &release_exported<ExportedStream, ArrowArrayStream>;
+    out->private_data = exported.release();
 }
 
 // The heap struct is filled and then wrapped; the capsule's destructor releases it if no consumer
-// takes it.
+// takes it, and its holder here frees it if the export fails.
 PyObject* schema_capsule(const ArrayData& prototype) {
-    auto* schema = new ArrowSchema();
-    export_schema(prototype, schema);
-    return new_capsule(schema, kSchemaCapsule, &destroy_schema_capsule);
+    HeapStruct<ArrowSchema> schema(new ArrowSchema());
+    export_schema(prototype, schema.get());
+    return new_capsule(std::move(schema), kSchemaCapsule, &destroy_schema_capsule);
 }
 
 PyObject* array_capsule(const ChunkPtr& chunk) {
-    auto* array = new ArrowArray();
-    export_array(chunk, array);
-    return new_capsule(array, kArrayCapsule, &destroy_array_capsule);
+    HeapStruct<ArrowArray> array(new ArrowArray());
+    export_array(chunk, array.get());
+    return new_capsule(std::move(array), kArrayCapsule, &destroy_array_capsule);
 }
 
 PyObject* stream_capsule(std::shared_ptr<const ColumnData> column) {
-    auto* stream = new ArrowArrayStream();
-    export_stream(std::move(column), stream);
-    return new_capsule(stream, kStreamCapsule, &destroy_stream_capsule);
+    HeapStruct<ArrowArrayStream> stream(new ArrowArrayStream());
+    export_stream(std::move(column), stream.get());
+    return new_capsule(std::move(stream), kStreamCapsule, &destroy_stream_capsule);
 }
 
 // No request (null or None) is accepted as is; otherwise the request must be an unconsumed schema
